When a sandbox folder cannot be made, the error should say what to fix. Today `Enter` reports such a failure in the library's own wording, with a different exception type from `Make` and `BlockSettingsFile`. `Make` drops the system's error when it cannot make a fresh folder. None of these messages names an ordinary file that sits where a parent folder should be, which easily happens in a reused session folder. Report these failures as `std::runtime_error`, with the system's error if there is one, and name the file in the way. Existing message beginnings in `Make` and `BlockSettingsFile` must stay.

The code makes folders in four situations and reports failure in three different ways. For a folder the user named, `Make` throws a `std::runtime_error` that holds the path and the text of `ec`, and `BlockSettingsFile` does the same for the settings path. For a fresh folder, `Make` throws only "cannot make a folder under" and the temporary path, although `create_directory` has just stored its error in `ec`. `Enter` calls the throwing overload of `create_directories` twice, so a failure there arrives as a `std::filesystem::filesystem_error` whose text is up to the standard library.

The bigger gap is shared by all of them. `create_directories` fails when some part of the path exists and is an ordinary file, and the error code doesn't say which part that is. The reader gets the full path they asked for plus a short system text, and has to check each parent by hand. A session folder that is named explicitly can be reused and may hold anything, so this is a realistic way to fail.

Take a session folder `/tmp/s` that contains a file called `Data`. `Enter` makes the Documents folder and then asks for `/tmp/s/Data/SKSE/Plugins`. At present that throws a `filesystem_error`, probably with a text like "Not a directory" and the long path, and it never says that `/tmp/s/Data` is the culprit. With the same system text, the new message reads "cannot make a folder at /tmp/s/Data/SKSE/Plugins: Not a directory (/tmp/s/Data is not a folder)". For a named folder `/tmp/notes.txt/run` where `notes.txt` is a file, the message still begins "cannot use the folder /tmp/notes.txt/run" and the system text still follows. After that it now adds "(/tmp/notes.txt is not a folder)".

To find the obstacle I walk from the requested path towards the root and stop at the first part that exists. Whatever lies above an existing part must be a folder, so that single part decides: either it is a folder and nothing is in the way, or it is the obstacle. Walking down from the root would also work, but it would query prefixes such as a bare drive or a network server name, which don't always answer like folders. Going upwards avoids them as long as a nearer part exists, and the loop ends once `has_relative_path` is false, which also covers an empty path.

The status query uses the `std::error_code` overload, because code that builds an error message must not throw a different error over the first one. A part that can't be examined, for example for lack of permission, counts as missing and the walk goes on upwards. It then normally ends at a folder, and the message keeps just the system's text. A dangling symbolic link behaves the same way, since `status` follows links. I accept that, because naming nothing is better than naming the wrong thing.

`BlockSettingsFile` and `Enter` need the same sequence: make the folder, check that it really is one, throw otherwise. I put that in one helper, `MakeFolder`, and keep the wording that `BlockSettingsFile` already uses. `Enter` also gains the `is_directory` check, which matters if a library returns without an error when a file already sits at the path. `Make` keeps its own three throws, because their wording differs and callers may look for it, so in the two that report a folder that could not be made I only replace the tail of the text with a shared `Reason` function.

The one incompatible point is the exception type in `Enter`. `filesystem_error` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` keeps working, while one written for `filesystem_error` alone would miss the new exception. The session code calls `Enter`, and how it handles a failure should be checked, though it probably catches a base class, given that `Make` is declared to throw `std::runtime_error`. The `current_path` call in `Enter` stays as it is, since it makes no folder.

Two comments need attention. The one in `BlockSettingsFile` says that an error from `remove` is overwritten by `create_directories`. With `MakeFolder` holding its own error code that is no longer true: the error is simply ignored, and `MakeFolder` decides the outcome. The comment at the top of the file speaks only of exceptions and can now state the type and what the text contains.

A test should put a file named `Data` into a sandbox root, call `Enter`, and expect a `std::runtime_error` whose text contains the path of that file. A second one should pass `Make` a folder below an ordinary file and check both the old beginning and the named file. It shouldn't compare the system's text, which varies by platform. A successful `Enter` on an empty root should still leave both folders in place.

@@ -3,7 +3,7 @@
  * process over to it. Make returns a Sandbox whose root exists, and the other paths are built from
  * that root. Enter changes the working directory and redirects the Documents folder for the whole
  * process, so it must come before the plug-in is loaded. Failures to make a folder surface as
- * exceptions.
+ * std::runtime_error, whose text gives the system's error and names a file that is in the way.
  */
 #include "Sandbox.h"
 
@@ -11,8 +11,39 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Why a folder could not be made, to follow its path in a message: the system's error and the
+// file standing in the way, each only if there is one.
+std::string Reason(const std::filesystem::path& folder, const std::error_code& error) {
+    auto reason = error ? ": " + error.message() : std::string();
+    // The nearest part of the path that exists decides: whatever lies above it is a folder, so it
+    // is either a folder too or the obstacle. A part that cannot be examined counts as missing.
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        auto status = std::filesystem::status(part, ec);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (!std::filesystem::is_directory(status))
+            reason += " (" + part.string() + " is not a folder)";
+        break;
+    }
+    return reason;
+}
+
+// Makes the folder and its missing parents; one already there is kept.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+        throw std::runtime_error("cannot make a folder at " + folder.string() + Reason(folder, ec));
+}
+
+} // namespace
 
 Sandbox Sandbox::Make(const std::optional<std::filesystem::path>& folder) {
     std::error_code ec;
@@ -23,8 +54,7 @@
         if (!ec)
             std::filesystem::create_directories(root, ec);
         if (ec || !std::filesystem::is_directory(root))
-            throw std::runtime_error("cannot use the folder " + folder->string() +
-                                     (ec ? ": " + ec.message() : std::string()));
+            throw std::runtime_error("cannot use the folder " + folder->string() + Reason(root, ec));
         return Sandbox(root);
     }
     auto temp = std::filesystem::temp_directory_path(ec);
@@ -39,7 +69,8 @@
         if (std::filesystem::create_directory(root, ec))
             return Sandbox(root);
     }
-    throw std::runtime_error("cannot make a folder under " + temp.string());
+    // The error is the last attempt's.
+    throw std::runtime_error("cannot make a folder under " + temp.string() + Reason(temp, ec));
 }
 
 std::filesystem::path Sandbox::LogFile(sim::Edition edition) const {
@@ -64,19 +95,16 @@
 
 void Sandbox::BlockSettingsFile() const {
     std::error_code ec;
-    // A folder already there is kept. An error from remove is overwritten by create_directories,
-    // whose result decides.
+    // A folder already there is kept. An error from remove is ignored, because MakeFolder throws
+    // when the file is still in the way.
     if (!std::filesystem::is_directory(SettingsFile(), ec))
         std::filesystem::remove(SettingsFile(), ec);
-    std::filesystem::create_directories(SettingsFile(), ec);
-    if (ec || !std::filesystem::is_directory(SettingsFile()))
-        throw std::runtime_error("cannot make a folder at " + SettingsFile().string() +
-                                 (ec ? ": " + ec.message() : std::string()));
+    MakeFolder(SettingsFile());
 }
 
 void Sandbox::Enter() const {
-    std::filesystem::create_directories(Documents());
-    std::filesystem::create_directories(SettingsFile().parent_path());
+    MakeFolder(Documents());
+    MakeFolder(SettingsFile().parent_path());
     std::filesystem::current_path(root_);
     RedirectDocumentsFolder(Documents());
 }
